The MPRIS tests spell out the same D-Bus addressing by hand wherever they call the player directly: the rate properties, the supported MIME types, Quit, and the Next and OpenUri messages of the flood test. The copies have drifted: reading the MIME types ignores dbus-send's exit code, so a failed call shows up only as types that were not found. Address the player in one place for each way of calling it. Have each dbus-send call to it checked for success, and have a failing playerctl or dbus-send report its full command line. Keep the existing expectations.

These tests reach the player in three ways: through playerctl, through dbus-send, and through QDBusMessage objects sent on a connection that the test opens itself. Only playerctl has a shared function, Playerctl, which fixes the player's name, expects exit code 0 and returns the output. The other two ways have none, so each place that uses them writes out mprisService, mprisPath and the interface again.

The dbus-send copies are the worst of it. The property lambda, the read of SupportedMimeTypes and the Quit call all start with the same arguments: --session, --print-reply, --dest= and mprisPath. The lambda and the Quit call then compare the exit code with 0 and print the error output. The SupportedMimeTypes read takes .out straight from the result of RunToEnd and never looks at the exit code.

That omission matters when something breaks. Suppose the property read fails: dbus-send prints its error to standard error and standard output is probably empty. Today offered is then an empty string, and the loop below it reports for "mp3", "flac" and the other kinds that their types are not offered. The real cause, the bus error, appears in none of those messages. With the exit code checked, the first failure is the dbus-send command line together with its error text.

So I move the part common to both command-line clients into ClientOutput, which runs a program, expects exit code 0 and returns what was printed. Playerctl becomes a one-line use of it, and a new DbusSend adds the service and the object path. GetProperty sits on top of DbusSend, because reading a property happens for two interfaces, the player's and the root one. I could give DbusSend its own copy of the exit code check instead, but that check is exactly what went missing in one of the copies.

The existing property lambda is not a good thing to lift as it stands. It takes "Get" or "Set" as a string, and it always cuts the reply down to its last word. That suits a number, but it is useless for the MIME types, where the whole printed array is searched for quoted names. GetProperty therefore returns the full reply, and the cutting stays in the test that wants numbers, in a small lambda called number. Setting is only ever done to Rate, so a setRate lambda beside it says that plainly and avoids a general setter with one user.

Take the reading of MinimumRate. Under the present lines, property("Get", "MinimumRate") gets a reply that ends in "variant double 0.5", and simplified().section(' ', -1) gives "0.5". Under the new lines number("MinimumRate") sends the same arguments in the same order and applies the same two calls, so it gives "0.5" again. Likewise setRate("1.75") passes "variant:double:1.75", the same argument as before, and setRate("0") passes "variant:double:0", which must still leave the status at "Paused" and the rate at "1.75".

The flood test must not go through dbus-send. Its point is many calls sent without waiting for answers, and a process for each of the 1000 Next calls would wait for every reply. It keeps its own QDBusConnection and gets a separate helper, PlayerCall, which only builds the message for a player method. The loop sends PlayerCall("Next"). openUri streams its one argument into PlayerCall("OpenUri"), so the message still carries "file:///" followed by the path as a single string.

The failure text changes slightly. Playerctl now prints the arguments with their "-p tellwick" prefix, and the program name comes first. A failing status query would today begin its explanation with "status: ", and afterwards it begins with "playerctl -p tellwick status: ". A reader can paste that into a shell on the same bus, and since two programs now share the check, the name is needed to tell them apart. Nothing that passes is affected, because the text is only printed on failure.

Quit deserves a second look, since the player starts its exit while answering. The present code already uses --print-reply and requires exit code 0, so the reply has to arrive before the test goes on. DbusSend keeps both, and the checks on app.exiting and the saved position still run after the call has returned. Its returned text is simply ignored there, as the tests already do with Playerctl({"next"}).

No new test case is needed, since the tests in question are themselves the check on the helpers. The values to hold on to are the limits "0.5" and "3", the rate "1.75" surviving a rate of 0, the row 1000 % 7 after the flood, and the quoted MIME types. The one added expectation, exit code 0 on reading SupportedMimeTypes, should hold wherever the test passes today, because the types can only be found in the output of a call that was answered.

@@ -51,10 +51,32 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// What a bus client printed; it must end with 0.
+QString ClientOutput(const QString& program, const QStringList& args) {
+    const Finished run = RunToEnd(program, args);
+    EXPECT_EQ(run.exitCode, 0) << program.toStdString() << ' ' << args.join(' ').toStdString() << ": "
+                               << run.err.toStdString();
+    return run.out;
+}
+
 QString Playerctl(const QStringList& args) {
-    const Finished run = RunToEnd(QStringLiteral("playerctl"), QStringList{"-p", "tellwick"} + args);
-    EXPECT_EQ(run.exitCode, 0) << args.join(' ').toStdString() << ": " << run.err.toStdString();
-    return run.out;
+    return ClientOutput("playerctl", QStringList{"-p", "tellwick"} + args);
+}
+
+// Calls a method of the player, named with its interface, and waits for the reply.
+QString DbusSend(const QString& method, const QStringList& args = {}) {
+    return ClientOutput("dbus-send", QStringList{"--session", "--print-reply", "--dest=" + mprisService, mprisPath,
+                                                 method} + args);
+}
+
+// The whole reply to reading a property, as dbus-send prints it.
+QString GetProperty(const QString& interfaceName, const QString& name) {
+    return DbusSend("org.freedesktop.DBus.Properties.Get", {"string:" + interfaceName, "string:" + name});
+}
+
+// A call of a player method, to be sent on a connection of the test's own.
+QDBusMessage PlayerCall(const QString& method) {
+    return QDBusMessage::createMethodCall(mprisService, mprisPath, mprisPlayerInterface, method);
 }
 
 // The first frame at or after from whose 20 ms block sounds at hz; -1 when none does.
@@ -190,21 +212,21 @@
                                           QString::fromStdString("file://" + book().second)}));
 
     // The rate is the speed, within its limits.
-    const auto property = [](const QString& method, const QString& name, const QStringList& value = {}) {
-        const Finished run = RunToEnd("dbus-send", QStringList{"--session", "--print-reply", "--dest=" + mprisService,
-                                                               mprisPath, "org.freedesktop.DBus.Properties." + method,
-                                                               "string:" + mprisPlayerInterface, "string:" + name} + value);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        return run.out.simplified().section(' ', -1);
-    };
-    EXPECT_EQ((QStringList{property("Get", "MinimumRate"), property("Get", "MaximumRate"), property("Get", "Rate")}),
+    const auto number = [](const QString& name) {
+        return GetProperty(mprisPlayerInterface, name).simplified().section(' ', -1);
+    };
+    const auto setRate = [](const QString& rate) {
+        DbusSend("org.freedesktop.DBus.Properties.Set",
+                 {"string:" + mprisPlayerInterface, "string:Rate", "variant:double:" + rate});
+    };
+    EXPECT_EQ((QStringList{number("MinimumRate"), number("MaximumRate"), number("Rate")}),
               (QStringList{"0.5", "3", "1"}));
-    property("Set", "Rate", {"variant:double:1.75"});
+    setRate("1.75");
     EXPECT_EQ(w->speedLabel()->text(), QStringLiteral("1,75×"));
-    EXPECT_EQ(property("Get", "Rate"), "1.75");
+    EXPECT_EQ(number("Rate"), "1.75");
     // Rate 0 is a pause, and the speed stays.
-    property("Set", "Rate", {"variant:double:0"});
-    EXPECT_EQ((QStringList{Playerctl({"status"}), property("Get", "Rate")}), (QStringList{"Paused", "1.75"}));
+    setRate("0");
+    EXPECT_EQ((QStringList{Playerctl({"status"}), number("Rate")}), (QStringList{"Paused", "1.75"}));
 
     // One seek by the listener, one by a client, one by a book resumed mid-track on a switch
     // back to it: each announced once, with the place; every change announced.
@@ -229,9 +251,7 @@
         EXPECT_TRUE(all.contains(QString::fromUtf8(expected))) << expected;
 
     // Each kind of file the player lists is offered under the type the desktop gives it.
-    const QString offered = RunToEnd("dbus-send", {"--session", "--print-reply", "--dest=" + mprisService, mprisPath,
-                                                   "org.freedesktop.DBus.Properties.Get", "string:" + mprisRootInterface,
-                                                   "string:SupportedMimeTypes"}).out;
+    const QString offered = GetProperty(mprisRootInterface, "SupportedMimeTypes");
     int n = 0;
     for (const std::string kind : {"mp3", "flac", "wav", "m4a", "ogg -c:a libvorbis", "ogg -c:a libopus",
                                   "opus", "mka -c:a flac"}) {
@@ -270,7 +290,7 @@
     player->addFolder(seven.file("0.wav"));
     QDBusConnection bus = QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), "flood");
     for (int i = 0; i < 1000; ++i)
-        bus.send(QDBusMessage::createMethodCall(mprisService, mprisPath, mprisPlayerInterface, "Next"));
+        bus.send(PlayerCall("Next"));
     EXPECT_EQ(Playerctl({"status"}), "Playing");
     EXPECT_TRUE(PumpUntil([&] { return app.trackIndex == 1000 % 7 && SlotPath(player->dataFile()) == seven.file("6.wav"); }));
     EXPECT_EQ(w->trackList()->currentRow(), 1000 % 7);
@@ -278,8 +298,7 @@
     SetWarningSeam(nullptr);
     const QString farPath = "нет/" + QString(100000, 'x') + "/1.mp3";
     const auto openUri = [&](const QString& path) {
-        QDBusMessage call = QDBusMessage::createMethodCall(mprisService, mprisPath, mprisPlayerInterface, "OpenUri");
-        bus.send(call << "file:///" + path);
+        bus.send(PlayerCall("OpenUri") << "file:///" + path);
     };
     int most = 0;
     bool more = true;
@@ -404,9 +423,7 @@
     EXPECT_EQ(app.bookRecord.path, book().nine);
 
     // Quit saves the place and ends as the menu's Exit does.
-    const Finished quit = RunToEnd("dbus-send", {"--session", "--print-reply", "--dest=" + mprisService, mprisPath,
-                                                 mprisRootInterface + ".Quit"});
-    EXPECT_EQ(quit.exitCode, 0) << quit.err.toStdString();
+    DbusSend(mprisRootInterface + ".Quit");
     EXPECT_TRUE(app.exiting);
     EXPECT_GT(app.bookRecord.position, 0);
     EXPECT_EQ(SlotOf(readBytes(player->dataFile())), bookSlotBytes(book().nine, app.bookRecord.position));
